The tests for a dictionary that ends inside an entry leave gaps. In every scanning mode the file breaks only after the third field. Breaks after the first field and at a blank line are tried in one mode each, and a break after the second field is missing. Please cover all four breaks in every scanning mode, with and without a hit. Also check that a broken entry holding the searched codes is never shown and is numbered correctly, and that a search works again once a missing, unreadable or cut-short dictionary has been put right.

The data for endsInsideAnEntry is lopsided. The loop over the six scanning modes uses a single tail, `three`, in which the codes, the meaning and the transliteration have been read and the note is missing. Two extra rows then add other breaks: "one field left" runs only in mode 1 with a hit, and "a blank line at the end" runs only in mode 3 without one. That makes fourteen rows, twelve of which test the same break.

The break after the second field is absent altogether, and it is the one that tells most. With three fields read, both campoitaliano and campotraslitterazione come from the broken entry. With one field read, both come from the entry before. Only after two fields do they differ in origin, so only there would a mix-up between "store what was read" and "keep the rest" show in a single row.

Take the tail that holds "b02" and "rotto", each on its own line. The second whole entry has the meaning "fine" and the transliteration "ft". The meaning has been read, so campoitaliano must be "rotto"; the transliteration has not, so campotraslitterazione must still be "ft". The present rows never ask for that pair: they expect either "rotto" with "rt" or "fine" with "ft".

I prefer a small table of breaks, crossed with the modes and with hit or no hit, over a few more single rows. Single rows are how the gap arose, because each one picks a mode and a hit value by hand. A table of four breaks, six modes and two hit values gives forty-eight rows, and the fourteen present combinations are all among them, so nothing checked today is lost.

The tails keep their exact bytes where they already exist. The one-field tail still has no line end after "b02", so that field stops with the file itself, while the two-field and three-field tails end with CR LF. The blank-line tail is still a bare CR LF, which counts as the first field of a further entry. Both of those special cases deserve a comment next to their table entries, since the expected values would otherwise look arbitrary.

The second gap concerns the broken entry itself. In the present tails its codes are "b02" or empty, and the loop searches for something else, so no row shows what happens when the incomplete entry is the one that would match. The right outcome follows from Dictionary: size() counts complete entries, and a file that ends inside an entry makes the reading fail after them. An entry that was never read whole must therefore not appear as a hit.

The number in the error text is also fixed at 3 in the present check. A program that always wrote 3 would pass. I want a separate test in which 0, 1 or 5 whole entries stand before the broken one, so the expected number is 1, 2 or 6. Its broken entry holds "a01a02a03" and "rotto", and its codes satisfy the searched line in each mode. The only box may be the error, no meaning may be shown, and campoitaliano must be "rotto".

With 0 entries in front there is no earlier transliteration to fall back on. The field probably keeps whatever the shared state held before the search, but I would be guessing at a detail that the existing checks do not settle. I therefore leave campotraslitterazione out of that test and assert only campoitaliano, because the meaning is actually read from the file in all three cases.

The third gap is recovery. cannotBeRead sets up a missing file or a folder, searches once and ends there. The user of the program would repair the file and press the button again, with the same DictionaryStore still alive. The store reuses parsed entries while size, modification time and inode are unchanged, so a failure that stuck in it would be a plausible fault, and a test that builds a fresh rig for each search cannot notice it.

So the recovery test has to use one SearchRig for both searches. The first search must end in one box whose text carries the expected number: 53 for the missing file, 75 for the folder, 62 for the file cut short. Then the dictionary becomes one whole entry with the meaning "tre", and the second search must show "TRE", put a01, a02 and a03 in the first three cells and close with "Fine Ricerca". That is three boxes in total: the error, the translation and the closing message.

For the cut-short case, the first file holds only the codes line of that same entry. The first search then gives no hit, so "TRE" can only come from the second one, and the repaired file is longer than the broken one, so its size alone tells the store that the file has changed. For the folder, the removal must come straight after the first search and before any check on its result. The install is shared by the tests, and a failed check returns early, which would leave the folder in the way of the next dictionary.

Two pieces of set-up would now be written twice, so I give each a helper in the anonymous namespace. One builds the whole text of error 62 from the entry number, and endsInsideAnEntry uses it with 3 in place of the literal. The other removes dizio.txt and, if asked, creates the folder. It keeps the order that the comment in cannotBeRead insists on, because mkpath() cannot create a folder where a file of that name still stands. The comment belongs with the helper from then on.

I keep the first search of the recovery test light on purpose. It checks that there is one box and that its text contains the error number, not the full wording. The full texts for 53 and 75 belong to cannotBeRead, and the text for 62 is compared exactly in the two tests about broken entries. Repeating the texts here would only add places to maintain, whereas the number is enough to prove that the intended failure really happened before the repair.

Everything else stays as it is: the program is not touched, and title, icon and buttons of the error box are still compared in endsInsideAnEntry. The row names do change, since each now states the mode, whether there is a hit and where the file breaks, so a failing row identifies its case by name. The cost is more rows, but each one writes only a tiny dictionary into an install that is already there, so I expect the extra running time to be small.

@@ -10,6 +10,23 @@
 
 // The dictionary error boxes end with this, after the error number and its description.
 const QString errorEnd = QStringLiteral("\nCi sono caratteri in meno o in più nel file !");
+
+// The text of the error box when the file ends inside entry `number`, counted from 1.
+QString incompleteError(int number)
+{
+    return QStringLiteral("C'e' un errore nel file dizio.txt ERR> 62\nInput oltre la fine del file: "
+                          "l'ultima voce (numero %1) è incompleta").arg(number) + errorEnd;
+}
+
+// Removes the dictionary and, with `folder`, puts a folder of its name in its place; false when
+// the folder cannot be created.
+bool takeDictionaryAway(const TestInstall &install, bool folder)
+{
+    const QString path = install.host("dizio.txt");
+    // Must come before mkpath(), which cannot create a folder where a file of that name stands.
+    QFile::remove(path);
+    return !folder || QDir().mkpath(path);
+}
 
 // A line for each mode that finds the entries of the codes given.
 QString lineFor(int mode, const QString &codes)
@@ -53,6 +70,10 @@
     void endsInsideAnEntry();
     void cannotBeRead_data();
     void cannotBeRead();
+    void brokenEntryIsNoHit_data();
+    void brokenEntryIsNoHit();
+    void searchesOnceMended_data();
+    void searchesOnceMended();
     void oddBytes_data();
     void oddBytes();
 
@@ -103,17 +124,30 @@
     QTest::addColumn<QByteArray>("tail");        // what the file ends with
     QTest::addColumn<QString>("campoitaliano");  // as the failed reading leaves it
     QTest::addColumn<QString>("campotraslitterazione");
-    const QByteArray three = "\"b02\"\r\n\"rotto\"\r\n\"rt\"\r\n";
+    const struct
+    {
+        const char *place;
+        QByteArray tail;
+        QString campoitaliano, campotraslitterazione;
+    } breaks[] = {
+        // Only the codes were read, so the meaning and transliteration are still those of the
+        // second entry. No line end follows: the field stops with the file.
+        {"after one field", "\"b02\"", "fine", "ft"},
+        // The meaning is the broken entry's, the transliteration still the second entry's.
+        {"after two fields", "\"b02\"\r\n\"rotto\"\r\n", "rotto", "ft"},
+        {"after three fields", "\"b02\"\r\n\"rotto\"\r\n\"rt\"\r\n", "rotto", "rt"},
+        // A blank line counts as the first field of a further entry, so it too is reported as
+        // incomplete.
+        {"at a blank line", "\r\n", "fine", "ft"},
+    };
     for (int mode : {1, 3, 4, 5, 6, 0}) {
-        QTest::addRow("mode %d, hit before the break", mode) << mode << true << three << "rotto" << "rt";
-        QTest::addRow("mode %d, no hit", mode) << mode << false << three << "rotto" << "rt";
+        for (const auto &b : breaks) {
+            QTest::addRow("mode %d, hit, break %s", mode, b.place)
+                << mode << true << b.tail << b.campoitaliano << b.campotraslitterazione;
+            QTest::addRow("mode %d, no hit, break %s", mode, b.place)
+                << mode << false << b.tail << b.campoitaliano << b.campotraslitterazione;
+        }
     }
-    // Only the codes were read, so the meaning and transliteration are still those of the second
-    // entry.
-    QTest::newRow("one field left") << 1 << true << QByteArray("\"b02\"") << "fine" << "ft";
-    // A blank line counts as the first field of a further entry, so it too is reported as
-    // incomplete.
-    QTest::newRow("a blank line at the end") << 3 << false << QByteArray("\r\n") << "fine" << "ft";
 }
 
 // The error box takes the place of the closing message, with or without a hit before it. The
@@ -132,8 +166,7 @@
     QCOMPARE(rig.shownMeanings(), hit ? QStringList{"TRE"} : QStringList{});
     QCOMPARE(rig.dialogs.boxes().size(), hit ? 2 : 1);
     const auto &error = rig.dialogs.boxes().last();
-    QCOMPARE(error.text, "C'e' un errore nel file dizio.txt ERR> 62\nInput oltre la fine del file: "
-                         "l'ultima voce (numero 3) è incompleta" + errorEnd);
+    QCOMPARE(error.text, incompleteError(3));
     QCOMPARE(error.title, QStringLiteral("ERRORE"));
     QCOMPARE(error.icon, platform::Icon::Critical);
     QCOMPARE(error.buttons, platform::Buttons::Ok);
@@ -163,10 +196,7 @@
     QFETCH(int, mode);
     QFETCH(bool, folder);
     SearchRig rig(*m_install);
-    // Must come before mkpath(), which cannot create a folder where a file of that name stands.
-    QFile::remove(rig.install.host("dizio.txt"));
-    if (folder)
-        QVERIFY(QDir().mkpath(rig.install.host("dizio.txt")));
+    QVERIFY(takeDictionaryAway(rig.install, folder));
     rig.m.campoitaliano = QStringLiteral("prima");
     rig.dialogs.answerOk();
     rig.search(uint8_t(mode), lineFor(mode, "a01a02a03"));
@@ -180,6 +210,65 @@
     // the same name.
     if (folder)
         QVERIFY(QDir(rig.install.host("dizio.txt")).removeRecursively());
+}
+
+void TestSearchMends::brokenEntryIsNoHit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("before"); // whole entries ahead of the broken one
+    for (int mode : {1, 3, 4, 5, 6, 0})
+        for (int before : {0, 1, 5})
+            QTest::addRow("mode %d, %d before", mode, before) << mode << before;
+}
+
+// The broken entry has the very codes searched for, yet it is only reported, under its own number,
+// and never shown.
+void TestSearchMends::brokenEntryIsNoHit()
+{
+    QFETCH(int, mode);
+    QFETCH(int, before);
+    SearchRig rig(*m_install);
+    rig.setDictionary(entry("c05", "fine", "ft").repeated(before) + "\"a01a02a03\"\r\n\"rotto\"\r\n");
+    rig.dialogs.answerOk();
+    rig.search(uint8_t(mode), lineFor(mode, "a01a02a03"));
+    QCOMPARE(rig.dialogs.texts(), QStringList{incompleteError(before + 1)});
+    QVERIFY(rig.shownMeanings().isEmpty());
+    QCOMPARE(rig.m.campoitaliano, QStringLiteral("rotto"));
+}
+
+void TestSearchMends::searchesOnceMended_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("number"); // of the first error: 53 missing, 75 a folder, 62 cut short
+    for (int mode : {1, 3, 4, 5, 6, 0})
+        for (int number : {53, 75, 62})
+            QTest::addRow("mode %d, after error %d", mode, number) << mode << number;
+}
+
+// Both searches run on one rig, and so on one store: the failure must not outlast its cause.
+void TestSearchMends::searchesOnceMended()
+{
+    QFETCH(int, mode);
+    QFETCH(int, number);
+    SearchRig rig(*m_install);
+    if (number == 62)
+        rig.setDictionary("\"a01a02a03\"\r\n");
+    else
+        QVERIFY(takeDictionaryAway(rig.install, number == 75));
+    rig.dialogs.answerOk(3);
+    rig.search(uint8_t(mode), lineFor(mode, "a01a02a03"));
+    // Before the checks, so that a failed one does not leave the folder to later tests.
+    if (number == 75)
+        QVERIFY(QDir(rig.install.host("dizio.txt")).removeRecursively());
+    QCOMPARE(rig.dialogs.boxes().size(), 1);
+    QVERIFY(rig.dialogs.texts().last().contains(QStringLiteral("ERR> %1\n").arg(number)));
+
+    rig.setDictionary(entry("a01a02a03", "tre", "tr"));
+    rig.search(uint8_t(mode), lineFor(mode, "a01a02a03"));
+    QCOMPARE(rig.shownMeanings(), QStringList{"TRE"});
+    QCOMPARE(rig.cellCodes().mid(0, 3), (QStringList{"a01", "a02", "a03"}));
+    QCOMPARE(rig.dialogs.boxes().size(), 3);
+    QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("Fine Ricerca"));
 }
 
 // Each file holds one entry that matches a01a02, preceded by content that does not. It is found
